FindCharInText and FindLastCharInText cannot look for a two-byte character: given a code such as 0x8140, they use its low byte and may report an unrelated '@'. They should find the two-byte character for codes above 0xFF, while single-byte searches stay as they are.

Both searches walk the text by CharLength, but they accept a character only when CharLength is 1 and its byte equals the argument cast to unsigned char. A two-byte character therefore never matches. The argument is an int, so a caller can easily pass a full code such as 0x8140, the Shift-JIS ideographic space. The cast then drops the lead byte and the search quietly looks for 0x40, which is '@'.

Take the text "A@B" and the code 0x8140. The present test returns the '@' at offset 1, although the text holds no such two-byte character; the new one returns nullptr. For the bytes 0x61 0x81 0x40 0x62 0x81 0x40, both searches return nullptr today. With the new test FindCharInText returns offset 1 and FindLastCharInText returns offset 4.

I put the decision into one small helper, IsCharAt, because both loops need the same rule and already step correctly. FindTextInText could take the two bytes as a string, but it compares byte by byte, so it can match across the boundary of two neighbouring characters, and it has no counterpart for the last occurrence. A separate pair of functions would need new declarations for what is only a wider range of argument values. The parameter keeps the name byte, as in the header.

The limit has to be a signed comparison with 0xFF. A negative argument, which a signed char with the high bit set produces, must still mean its low 8 bits. The existing callers pass '\\', '\n' and ':', which stay on the single-byte path. A lead byte just before the NUL has CharLength 1, so it cannot match a two-byte code, and a code above 0xFFFF matches nothing instead of being truncated. Tests should pin down the two examples, a negative argument, and a search for 0x40 that must not report the second byte of 0x81 0x40.

@@ -17,6 +17,15 @@
 static inline size_t CharLength(const char* p) {
     // A lead byte just before the terminator counts as one byte, so a step never passes the NUL.
     return (IsDoubleByteLead(Byte(p)) && p[1] != '\0') ? 2 : 1;
+}
+
+// Whether the character at p is the one that code stands for. A code above 0xFF is a two-byte
+// character: the lead byte times 256 plus the second byte. Any other code, including a negative
+// one from a signed char, is the single byte in its low 8 bits.
+static inline bool IsCharAt(const char* p, int code) {
+    if (code > 0xFF) return CharLength(p) == 2 && ((Byte(p) << 8) | Byte(p + 1)) == code;
+    // The CharLength test keeps the lead byte of a pair from matching as a single byte.
+    return CharLength(p) == 1 && Byte(p) == static_cast<unsigned char>(code);
 }
 
 char* CopyText(char* destination, const char* text) {
@@ -82,9 +91,9 @@
 
 const char* FindCharInText(const char* text, int byte) {
     for (const char* p = text; *p != '\0'; p += CharLength(p)) {
-        // The CharLength test keeps the second byte of a pair from being reported, even when it
-        // equals byte.
-        if (CharLength(p) == 1 && Byte(p) == static_cast<unsigned char>(byte)) return p;
+        // The CharLength step keeps the second byte of a pair from being reported, even when it
+        // equals byte. A value above 0xFF looks for a two-byte character (see IsCharAt).
+        if (IsCharAt(p, byte)) return p;
     }
     return nullptr;
 }
@@ -93,7 +102,7 @@
     const char* last = nullptr;
     for (const char* p = text; *p != '\0'; p += CharLength(p)) {
         // Each match overwrites last, so the final one wins.
-        if (CharLength(p) == 1 && Byte(p) == static_cast<unsigned char>(byte)) last = p;
+        if (IsCharAt(p, byte)) last = p;
     }
     return last;
 }
